In a main window whose top toolbars take more than one line, the upper lines still get their edges from Fusion's own translucent pen lines. Those start the raster engine's thread pool, which is the cost this style exists to avoid while the first window opens. Horizontal window toolbars at the top should avoid that cost on every line, not just the last or only one. They must look exactly as Fusion draws them, including the different lower edge of the upper lines. Toolbars in other areas, and styles other than Fusion, should draw as they do now.

`drawWindowToolBar` takes over the drawing of a toolbar when its parent is a `QMainWindow`, the base style is Fusion, the area is `Qt::TopToolBarArea` and the state is horizontal. It then adds one more condition: `positionOfLine` must be `End` or `OnlyOne`. For any other position it returns false, and the base style draws the bar. That last condition is the cause of the problem.

The point of this style is that Fusion draws the edge of a window toolbar with pen lines in translucent colours, which the raster engine blends pixel by pixel on a pool of threads it starts for them. Filling one-pixel rectangles gives the same picture without that. However, a window with two lines of toolbars at the top has one bar with `Beginning` and one with `End`, and three lines add a `Middle`. The `Beginning` bar alone is enough to start the pool, so filling the `End` bar by hand saves little in such a window.

Dropping the position test without doing anything else would be wrong, because the edges differ. Fusion gives the last or only line a double lower edge, a dark line above a light one, so that it blends with the content below. An upper line is followed by another toolbar, and Fusion gives it a single dark line at the very bottom. The gradient and the light line along the upper edge are the same for all positions. So the position has to move from the question of whether we draw the bar to the question of which lower edge it gets.

Take a bar whose rectangle starts at 0, 0 and is 30 pixels high. With `End`, the present code fills row 29 with `fusionLightShade`, row 28 with `fusionDarkShade` and row 0 with `fusionLightShade`, and the new code does the same in the same order. With `Beginning`, the present code returns false and Fusion draws its pen lines. The new code fills the gradient, then row 29 with `fusionDarkShade` and row 0 with `fusionLightShade`, and leaves row 28 as plain gradient. On a window colour of grey 240, the dark shade with its alpha of 60 brings row 29 to roughly 184, the value a one-pixel pen line of that colour should also leave there.

I put the position test into a small helper, `isLastLine`, because it now names a property of the bar rather than a reason to give up. A second helper, `fillRow`, fills one row across the bar. With four such fills, the repeated `QRect` construction would hide the only thing that differs between them, which is the row and the shade. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

I considered covering the bottom, left and right areas too. Their edges probably follow other rules in Fusion, and the side areas need a gradient in the other direction, so each would be a separate drawing to match. The area and orientation checks therefore stay, and those bars still go to the base style. The same holds for a toolbar outside a main window and for a base style other than Fusion.

The order of the edge fills matters only for very low bars, where the top row coincides with a row of the lower edge. I keep the lower edge first and the upper edge last for both kinds of line, as the existing fills do. The comment above the function describes only the last or only toolbar and says that other toolbars draw as their style does, so it has to describe both lower edges and say which bars are still passed on.

The style's tests already draw `CE_ToolBar` through the application's style. They should pin down all four values of `positionOfLine` for a horizontal top bar in a main window, comparing the image with the one the base style paints from the same option. That comparison is also the proof that the single dark line for `Beginning` and `Middle` matches the Fusion version in use. A bottom bar in the same comparison would show that other areas are unaffected.

@@ -21,6 +21,20 @@
 // Fusion's shades for the edges of bars: white and black, translucent.
 constexpr QColor fusionLightShade(255, 255, 255, 90);
 constexpr QColor fusionDarkShade(0, 0, 0, 60);
+
+// Whether the toolbar is in the last (or only) line of its area; in the top area, the window's
+// content comes below it rather than another toolbar.
+bool isLastLine(const QStyleOptionToolBar& toolBar)
+{
+    return toolBar.positionOfLine == QStyleOptionToolBar::End
+        || toolBar.positionOfLine == QStyleOptionToolBar::OnlyOne;
+}
+
+// Fills the one-pixel row y across the bar, where Fusion draws a pen line.
+void fillRow(QPainter* painter, const QRect& bar, int y, const QColor& shade)
+{
+    painter->fillRect(QRect(bar.left(), y, bar.width(), 1), shade);
+}
 
 } // namespace
 
@@ -55,27 +69,30 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Fusion's look of the last (or only) horizontal toolbar at the top of a window: a gradient from
-// a lighter window colour down to the window colour, a light line along the upper edge, and
-// along the lower edge a light line with a dark one above it. Other toolbars and styles draw as
-// their style does.
+// Fusion's look of the horizontal toolbars at the top of a window: a gradient from a lighter
+// window colour down to the window colour, and a light line along the upper edge. Along the
+// lower edge, the last (or only) line of toolbars has a light line with a dark one above it,
+// and the lines of toolbars before it have a single dark line. Toolbars elsewhere and other
+// styles draw as their style does.
 bool ApplicationStyle::drawWindowToolBar(
     const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* toolBar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
     if (!toolBar || !widget || !qobject_cast<const QMainWindow*>(widget->parentWidget())
         || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
-        || toolBar->toolBarArea != Qt::TopToolBarArea || !(toolBar->state & State_Horizontal)
-        || (toolBar->positionOfLine != QStyleOptionToolBar::End
-            && toolBar->positionOfLine != QStyleOptionToolBar::OnlyOne))
+        || toolBar->toolBarArea != Qt::TopToolBarArea || !(toolBar->state & State_Horizontal))
         return false;
     const QRect& rect = toolBar->rect;
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, toolBar->palette.window().color().lighter(104));
     gradient.setColorAt(1, toolBar->palette.window().color());
     painter->fillRect(rect, gradient);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), fusionLightShade);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 1), fusionDarkShade);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), fusionLightShade);
+    if (isLastLine(*toolBar)) {
+        fillRow(painter, rect, rect.bottom(), fusionLightShade);
+        fillRow(painter, rect, rect.bottom() - 1, fusionDarkShade);
+    } else {
+        fillRow(painter, rect, rect.bottom(), fusionDarkShade);
+    }
+    fillRow(painter, rect, rect.top(), fusionLightShade);
     return true;
 }
